todaysObservations can fetch a sensor's observations for one day only. To review a month, a caller has to run it once per day and join the rows, because a key such as "202403" is compared as a complete date and finds no "yyyymmdd" row.

Let todaysObservations accept a six-digit "yyyymm" key as well, on SQL Server and on MySQL, and return that sensor's observations for the whole month, ordered by date. Each row must carry its OBS_DATE, so that the days can be told apart. Statements for eight-digit day keys must stay exactly as they are.

todaysObservations puts dayKey into the statement as a complete value. The SQL Server text uses like on OBS_DATE, but it passes the key through plain quoted, which adds no wildcard, so the comparison behaves like an equality. The MySQL text compares with equality outright. Dates are stored as "yyyymmdd", the form that the function's declaration gives for dayKey, so a shorter key cannot match any of them. The like on the SQL Server side looks as if it could match a prefix, but it never does.

With todaysObservations("202403", "LAB", "07"), the SQL Server text today ends in OBS_DATE like '202403' And DEPT like 'LAB' And SENSOR_ID like '07', which finds no row dated 20240315. After the change, the condition becomes OBS_DATE like '202403%', with the same department and sensor conditions, and the statement ends in Order by OBS_DATE. The MySQL lines get the same date pattern and the same ordering, while DEPT and SENSOR_ID are compared with equality there. With "20240315" as the key, both texts come out exactly as they do now.

The wildcard does not need to be built by hand. SqlStatement.h already has quotedLikeStart, which marks the value as a LIKE pattern and adds a "%" of the statement's own after it. Appending "%" to the key myself and passing it through quoted would mix the wildcard with the caller's value, which is the mixture that the SqlValue fields are designed to avoid. A range from the first to the last day of the month would also work, but it needs date arithmetic and two values where one prefix is enough. One point has to be checked against the MySQL schema: the prefix comparison relies on OBS_DATE being stored as text, which the day key's form makes probable.

Changing only the date condition would not give a usable result. The SQL Server text selects OBS_DATA, LAST_OBS and error, which is enough when the caller already knows the day, but a month of such rows would not show which day each one belongs to. The month statement therefore also selects OBS_DATE. I put it last, so that the three existing columns keep their positions for anyone who reads them by index. The MySQL text selects every column and already includes the date. Both month texts order by OBS_DATE, because "yyyymmdd" text sorts chronologically and a review of a month needs its days in sequence.

I keep the month form in its own function inside an unnamed namespace, and todaysObservations hands over to it when the key is a month key. Weaving the extra column, the different value wrapper and the ordering into the existing expression would put conditions into both texts and make it harder to see that the day form is untouched. The public signature stays the same, so the real-time loader and the refresh benchmark compile without changes. The name todaysObservations becomes a little narrow for what it accepts, so the comment above it has to mention the month key.

A month key is recognised by exactly six characters, all of them ASCII digits. I prefer this to a length check alone, because a six-character text such as "2024-3" is not a month key and should keep its present comparison. The digit test also means that the prefix can contain no "_" or "%" of its own. I do not check the month number: "202413" simply matches no valid date, and today it finds none either. An empty key stays on the day path too.

Tests should pin down both texts for "202403", including the trailing OBS_DATE column on SQL Server and the ordering on both servers. The department "LAB_1%" with a month key is worth a case as well, since its wildcards must still match only themselves in the SQL Server text. A key such as "2024-3" should give the day form, and the existing expectations for "20240315" should hold without modification. The file's opening comment also needs correcting, because it says that values enter only through quoted or quotedLike.

@@ -2,9 +2,11 @@
  * Builds the statements of the real-time readings screen. Each BranchStatement pairs a single-line
  * SQL Server text, built first, with a MySQL text assembled from separate lines by
  * SqlStatement::lines. Every department, sensor ID and day key enters through quoted or
- * quotedLike.
+ * quotedLike, and a month key through quotedLikeStart.
  */
 #include "reports/RealTimeQueries.h"
+
+#include <algorithm>
 
 namespace kelvra::realtime {
 
@@ -46,12 +48,43 @@
                                  SqlStatement(" And SENSOR_ID = ") << quoted(sensorId)})};
 }
 
+namespace {
+
+// A month key is exactly six digits, "yyyymm"; a day key has eight.
+bool isMonthKey(const QString& key)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return key.size() == 6 && std::all_of(key.cbegin(), key.cend(), isDigit);
+}
+
+// Both texts match the start of OBS_DATE and order by it. The SQL Server text reads OBS_DATE after
+// the three columns of the day's statement, so that the rows of different days can be told apart.
+BranchStatement monthsObservations(const QString& monthKey, const QString& department,
+                                   const QString& sensorId)
+{
+    return {SqlStatement(" Select OBS_DATA,LAST_OBS,error,OBS_DATE from OBSERVATIONS "
+                         "Where OBS_DATE like ")
+                << quotedLikeStart(monthKey) << " And DEPT like " << quotedLike(department)
+                << " And SENSOR_ID like " << quotedLike(sensorId) << " Order by OBS_DATE",
+            SqlStatement::lines({" Select * from OBSERVATIONS",
+                                 SqlStatement(" Where OBS_DATE like ") << quotedLikeStart(monthKey),
+                                 SqlStatement(" And DEPT = ") << quoted(department),
+                                 SqlStatement(" And SENSOR_ID = ") << quoted(sensorId),
+                                 " Order by OBS_DATE"})};
+}
+
+} // namespace
+
+// A "yyyymm" key selects the whole month through monthsObservations; the rest is about a day key.
 // Only the SQL Server text uses like, passing department and ID through quotedLike and the day key
 // through plain quoted. It reads three named columns, where the MySQL text compares with equality
 // and reads every column.
 BranchStatement todaysObservations(const QString& dayKey, const QString& department,
                                    const QString& sensorId)
 {
+    if (isMonthKey(dayKey))
+        return monthsObservations(dayKey, department, sensorId);
+
     return {SqlStatement(" Select OBS_DATA,LAST_OBS,error from OBSERVATIONS Where OBS_DATE like ")
                 << quoted(dayKey) << " And DEPT like " << quotedLike(department)
                 << " And SENSOR_ID like " << quotedLike(sensorId),
